The clsFile tests check that misuse throws a RuntimeError, but not which error number it carries, although hosts tell the cases apart by that number. They also leave parts of the class unexercised: Write, IsOpen, TearDown, using a file in the wrong direction, and what happens to a file number once its file is closed. Please have the tests pin the number for reading past the end and for calls on a file that is not open for them, and cover those other behaviours too. The existing checks must stay at least as strict, and the class itself must not change.

The existing checks on clsFile misuse all have the form EXPECT_THROW(..., RuntimeError). That macro compares only the exception type. RuntimeError is the one type the component uses for very different situations, and it carries an ErrorNumber precisely so that a host can distinguish them. A test that ignores the number therefore leaves the useful half of the error unchecked.

Take reading past the end as a concrete case. With the English input "a\nGyőr\nű\x1A\x1A" the loop reads three lines, and the following in.ReadLine() throws. Today the check passes if that exception carries kPastEnd, which is 62, but it would pass just as well with kFileNotOpen, which is 52, or with kDeviceError, which is 57. With the number compared, only kPastEnd passes, and a wrong number shows up as a failed equality.

I want a small helper, NumberOf, that runs a callable and returns the number of the RuntimeError it throws, or an empty optional when the call returns normally. EXPECT_EQ can compare an optional directly with an enumerator, so a call that fails to throw also fails the check, and nothing from the old EXPECT_THROW is lost. An exception of another type passes through the helper, and GoogleTest then reports it as a failure of the test.

GoogleTest offers EXPECT_THAT with a Throws matcher, but that comes from gMock, and this file includes only gtest/gtest.h. Writing a try block with FAIL() at each place would work, yet it would bury a one-line expectation under several lines of control flow. A helper of a few lines in the anonymous namespace suits the compact style of these tests better.

The test for files that do not open deserves more than a different assertion. OpenIt deliberately returns true even on failure, so the return value tells a caller nothing, and IsOpen() is the documented way to find out. The present loop never asks it. I add that question, then require kFileNotOpen from AtEnd, ReadLine, Write and Print for each of the three names. The third one, "/proc/self/mem", is the interesting one, because the system opens it and only the read fails. The object must still count as not open there. The comment above the loop mentions only AtEnd and Print, so it has to name the wider expectation.

Direction is a separate gap. A clsFile opened for reading is open, yet Write and Print must refuse it, and one opened for writing must refuse AtEnd and ReadLine. A single open flag in the implementation would be an easy way to get this wrong. I also check that a refused call does no harm: after the two refused writes the input still yields "first", and after the two refused reads the output still ends up as "new\r\n". The same test closes both objects and then makes the calls that their direction had allowed, since an object whose file has been closed should behave like one that never had a file.

In that test I call AtEnd before ReadLine on the input. It is the order in which a caller normally reads, and it also states that the refused writes did not move the reader to the end. I use separate objects for reading and writing, because reopening one object is a different question and would make a failure harder to interpret.

Write differs from Print only in the missing line end, so the test should show exactly that. Writing "Győr" and then printing " 1" must give one line, and a final Write of "end" must leave the file without a trailing line end. In English the file uses windows-1250, so the expected bytes are "Gy\xF5r 1\r\nend". If Write added a line end, the result would begin with "Gy\xF5r\r\n" instead, and if it skipped the conversion, the UTF-8 bytes C5 91 would appear in place of F5. Closing through TearDown covers that function with the same few lines.

The test about an older file surviving an exception currently looks at the old content only after the exception has left the function. It is worth also looking right after Print, while the new file is still open, because a file is supposed to take the place of an older one only when it is closed. Reading the name at that point must give "old" on both paths, with and without the exception. This is one extra expectation inside the lambda, and the later checks remain as they are.

File numbers need a test with several files open at once. With three open files the numbers are 1, 2 and 3. When the host gives the second file the number 9 and then closes it, the number that becomes free must be 2, the one the component handed out, so the next file gets 2. Closing the second object again has no file to close and must not release the 2 that now belongs to someone else, so a further file gets 4. If the second close did release it, that last file would get 2, and two open files would share a number.

All of these files can read the same input, which keeps the setup short and avoids any question of two writers replacing one name. Each clsFile test creates its own RecordingPlatform, which replaces the whole component for its lifetime, so numbering starts afresh and does not depend on the order in which tests run. The file objects are declared after the platform, so they are destroyed before it.

I leave out kWriteFailed, kDeviceError and kLineTooLong. Provoking them needs a full device, a failing read after a successful open, or an oversized line, and whether the error surfaces in OpenIt or later probably depends on how much is read ahead; that still has to be checked before a test can rely on it. The expectations I do add follow from the documented contract of clsFile, so they should hold without any change to the class.

@@ -12,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The number of the RuntimeError that a call throws; nothing when it returns.
+std::optional<ErrorNumber> NumberOf(const auto& call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.Number();
+    }
+    return std::nullopt;
+}
 
 TEST(FileNames, FallIntoTheirParts) {
     using Parts = std::array<std::string, 6>;  // path, extension, stripped, folder, titles
@@ -51,11 +61,50 @@
         EXPECT_EQ(in.FileNr() * 10 + out.FileNr(), 12) << "the first that are free";
         Lines read;
         while (!in.AtEnd()) out.Print(read.emplace_back(in.ReadLine()));
-        EXPECT_THROW(in.ReadLine(), RuntimeError);
+        EXPECT_EQ(NumberOf([&in] { in.ReadLine(); }), ErrorNumber::kPastEnd);
         EXPECT_EQ(read, lines);
         out.CloseIt();
         EXPECT_EQ(ReadFile(folder.File("out")), written);
     }
+}
+
+TEST(clsFile, RefusesTheOtherDirectionAndEverythingOnceClosed) {
+    const RecordingPlatform platform;
+    const TemporaryFolder folder;
+    const std::string name = WriteFile(folder.File("points.dat"), "first\nsecond\n");
+    clsFile in, out;
+    in.OpenIt(name, true);
+    EXPECT_EQ(NumberOf([&in] { in.Write("x"); }), ErrorNumber::kFileNotOpen);
+    EXPECT_EQ(NumberOf([&in] { in.Print("x"); }), ErrorNumber::kFileNotOpen);
+    EXPECT_TRUE(in.IsOpen());
+    EXPECT_FALSE(in.AtEnd());
+    EXPECT_EQ(in.ReadLine(), "first") << "a refused call leaves the file as it was";
+    in.CloseIt();
+    EXPECT_FALSE(in.IsOpen());
+    EXPECT_EQ(NumberOf([&in] { in.AtEnd(); }), ErrorNumber::kFileNotOpen);
+    EXPECT_EQ(NumberOf([&in] { in.ReadLine(); }), ErrorNumber::kFileNotOpen);
+
+    out.OpenIt(name);
+    EXPECT_EQ(NumberOf([&out] { out.AtEnd(); }), ErrorNumber::kFileNotOpen);
+    EXPECT_EQ(NumberOf([&out] { out.ReadLine(); }), ErrorNumber::kFileNotOpen);
+    out.Print("new");
+    out.CloseIt();
+    EXPECT_EQ(NumberOf([&out] { out.Write("x"); }), ErrorNumber::kFileNotOpen);
+    EXPECT_EQ(NumberOf([&out] { out.Print("x"); }), ErrorNumber::kFileNotOpen);
+    EXPECT_EQ(ReadFile(name), "new\r\n");
+}
+
+TEST(clsFile, EndsALineOnlyWherePrintDoes) {
+    const RecordingPlatform platform;
+    const TemporaryFolder folder;
+    clsFile file;
+    file.OpenIt(folder.File("out"));
+    file.Write("Győr");
+    file.Print(" 1");
+    file.Write("end");
+    file.TearDown();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadFile(folder.File("out")), "Gy\xF5r 1\r\nend");
 }
 
 // Destruction during unwinding keeps the old content; a normal destruction replaces it with what
@@ -69,6 +118,7 @@
         clsFile file;
         file.OpenIt(name);
         file.Print("half");
+        EXPECT_EQ(ReadFile(name), "old") << "the new file is not closed yet";
         if (fails) throw std::runtime_error("text server gone");
     };
     EXPECT_THROW(write(true), std::runtime_error);
@@ -80,17 +130,36 @@
 TEST(clsFile, ReportsWhatDoesNotOpenAndStillReturnsTrue) {
     RecordingPlatform platform;
     const TemporaryFolder folder;
-    // OpenIt returns true even when opening fails; it reports the error, and the object then
-    // throws on AtEnd and Print.
+    // OpenIt returns true even when opening fails; it reports the error, and the object is not
+    // open then: reading, writing and the test for the end all throw kFileNotOpen.
     for (const auto& [name, input] : {std::pair{folder.File("gone"), true},
                                       {folder.File("gone/out"), false},
                                       {"/proc/self/mem", true}}) {  // opens, but cannot be read
         clsFile file;
         EXPECT_TRUE(file.OpenIt(name, input));
         EXPECT_EQ(platform.TakeTexts(), std::vector{"File open error:" + name});
-        EXPECT_THROW(file.AtEnd(), RuntimeError);
-        EXPECT_THROW(file.Print("x"), RuntimeError);
-    }
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(NumberOf([&file] { file.AtEnd(); }), ErrorNumber::kFileNotOpen);
+        EXPECT_EQ(NumberOf([&file] { file.ReadLine(); }), ErrorNumber::kFileNotOpen);
+        EXPECT_EQ(NumberOf([&file] { file.Write("x"); }), ErrorNumber::kFileNotOpen);
+        EXPECT_EQ(NumberOf([&file] { file.Print("x"); }), ErrorNumber::kFileNotOpen);
+    }
+}
+
+TEST(clsFile, FreesTheNumberItTookWhenItCloses) {
+    const RecordingPlatform platform;
+    const TemporaryFolder folder;
+    const std::string name = WriteFile(folder.File("in"), "x");
+    clsFile first, second, third, fourth, fifth;
+    for (clsFile* file : {&first, &second, &third}) file->OpenIt(name, true);
+    EXPECT_EQ(third.FileNr(), 3);
+    second.FileNr(9);  // the host's own number; the component still knows it as 2
+    second.CloseIt();
+    fourth.OpenIt(name, true);
+    EXPECT_EQ(fourth.FileNr(), 2);
+    second.CloseIt();  // has no file any more, so the fourth keeps its number
+    fifth.OpenIt(name, true);
+    EXPECT_EQ(fifth.FileNr(), 4);
 }
 
 // The recording platform joins application, section and key with slashes.
